Service announcing treats a network interface as usable or not only once, when announcing starts. If an address is not ready at that moment, its socket stays closed and that network never hears the service list until announcing is stopped and started again. A socket that opens but later fails to send is left in that condition too, and a removal message lost there is not repeated. While announcing is active, an interface should start or resume announcing by itself once it can send again, without disturbing the other interfaces. Nothing may be opened or sent while announcing is inactive.

StartAnnouncement is the one place that calls Connect on the sockets. It goes through sockets_, catches std::exception from each Connect and then sends. The comment in the handler says that an interface that cannot send stays silent, and that is literally what happens: the silence lasts as long as announcing stays active, because no later step tries that socket again. SendToAll calls Send on every socket at each announcement and ignores the result.

This matters most when the program starts as a service early in the boot, which is probably its normal use. An address can be known while binding to it still fails, or a link can go down and come back hours later. The timer keeps ticking and the list is built each time, but on that interface Send answers -1 because there is no connected socket behind it. The only cure today is StopAnnouncement followed by StartAnnouncement, and the server program only calls StartAnnouncement once, after adding its services.

The need is therefore to connect when a datagram is about to be sent, not only at the start. SendToAll is the right place, since both the periodic announcement and the removal datagram pass through it. RemoveService calls it only under active_, and SendAnnouncement has the same condition, so opening sockets there cannot open one while announcing is off. StopAnnouncement still closes every socket, and nothing reopens them until the next start.

I considered a retry in the timer handler alone, but then a removal sent between two ticks would still miss a closed socket. A separate retry timer would need a new member and its own enabling and disabling, to do work that the existing tick already does. Rebuilding the sockets from a new list of local addresses would be a different feature: the set of interfaces is deliberately taken once, at creation, and SocketCount and Socket expose it.

There are two cases to handle. In the first, the socket's State() is ssClosed before the send, either because its last Connect threw or because announcing has just started. It gets one Connect and, if that succeeds, one Send. In the second, the socket is open but Send answers a negative value. Its raw socket may be stale, so it gets a fresh one through Connect, which always makes a new raw socket, and the datagram is sent once more. A socket connected during the same call gets no second round, because a fresh one would fail in the same way.

Take two local addresses, A and B, where B is not ready at the start, and a list that makes a 40-byte datagram. Under the present lines, Connect throws for B, the exception is swallowed, and Send on B answers -1 at the start and at every tick afterwards, even once B is ready. Under the new lines the start looks the same from outside: A sends 40 bytes and B is left closed. At the first tick after B becomes ready, State() is ssClosed, Connect succeeds and Send answers 40. A is not touched beyond its ordinary Send.

Now take a removal on a socket that is open but whose Send answers -1. Today the datagram is gone, and since the entry leaves the list right afterwards, no later announcement repeats the removal. With the change, that socket is connected afresh within the same call and the removal goes out on the second try if the interface can send. If it still cannot, the datagram is lost as before, and the next datagram tries again.

One failure has nothing to do with the interface: a datagram too large for UDP over IPv4. The payload limit is 65535 minus a 20-byte IP header and an 8-byte UDP header, which is 65507 bytes. Announced data can probably push a long list past that. A 70000-byte datagram would fail on a fresh socket as well, so for such sizes I skip the second connection. Otherwise a perfectly good socket would be replaced at every tick for no gain.

The extra work is small. A dead interface costs one Connect attempt per datagram, and the sockets have ResolveByThread set to false because their addresses are numeric, so there is no name lookup to wait for on the timer's thread. After a Connect that throws I close the socket explicitly. That way a half-made raw socket cannot report a state other than ssClosed and be mistaken for an open one at the next send. StopAnnouncement already calls Close on sockets whose Connect failed, so this asks nothing new of the class.

With this in SendToAll, the connecting loop in StartAnnouncement has no purpose left, because its own call to SendAnnouncement finds every socket closed and opens it. The one difference is the order: each socket now connects and sends before the next one connects, instead of all of them connecting first. The sockets are independent senders, so this should not matter to a listener. The comments that describe connecting need to match, and the constructor should say that the settings stay with the socket object, since later connections now rely on that. The file also names std::exception, so I include its header directly.

A test should pin down that a sender with one unusable address still announces on the usable one, that the unusable socket stays closed, and that repeated SendAnnouncement calls do not raise. Recovery can be checked by making the address usable between two announcements, if the test environment allows it. It should also check that after StopAnnouncement neither SendAnnouncement nor RemoveService opens a socket, because that is the guarantee most easily broken by connecting on demand.

@@ -1,18 +1,53 @@
 /*
  * Announces the service list by multicast, on one socket per local address. The constructor only
- * prepares the sockets and a timer that stays disabled. StartAnnouncement connects the sockets,
- * enables the timer and sends once, and each tick then resends the whole list. While announcing,
- * RemoveService sends a one-entry removal datagram; the destructor stops first, so ClearServices
- * then sends none.
+ * prepares the sockets and a timer that stays disabled. StartAnnouncement enables the timer and
+ * sends once, and each tick then resends the whole list. While announcing, RemoveService sends a
+ * one-entry removal datagram; the destructor stops first, so ClearServices then sends none.
+ *
+ * Sockets are connected when a datagram is to be sent: one that is closed is connected first, and
+ * one that is open but fails to send is connected afresh and tried once more. So an interface that
+ * was not ready at the start, or that failed for a while, announces again once it can.
  */
 #include "core/protocol/services_announcement_server.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "core/config/config.h"
 
 namespace ostravix {
+
+namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxUdpPayload = 65507;
+
+// Gives Socket a fresh connection; false, leaving it closed, when its interface cannot send now.
+bool TryConnect(TUDPSocket& Socket) {
+  try {
+    Socket.Connect();
+    return true;
+  } catch (const std::exception&) {
+    // Closed explicitly, so that the next datagram finds it closed and tries again.
+    Socket.Close();
+    return false;
+  }
+}
+
+// Sends Datagram on Socket, connecting it as needed. Raises nothing for an interface that cannot
+// send: the datagram is then lost there.
+void SendDatagram(TUDPSocket& Socket, const TBytes& Datagram) {
+  const int size = static_cast<int>(Datagram.size());
+  const bool wasOpen = Socket.State() != ssClosed;
+  if (!wasOpen && !TryConnect(Socket)) return;
+  if (Socket.Send(Datagram.data(), size) >= 0) return;
+  // A fresh connection helps neither a socket connected just now nor a datagram too large for any.
+  if (!wasOpen || Datagram.size() > kMaxUdpPayload) return;
+  if (TryConnect(Socket)) Socket.Send(Datagram.data(), size);
+}
+
+}  // namespace
 
 TServicesAnnouncementServer::TServicesAnnouncementServer(const std::vector<String>& LocalAddresses) {
   for (const String& address : LocalAddresses) {
@@ -27,6 +62,7 @@
     socket->ReuseAddr = true;
     socket->SetNoReceiveLoop(true);
     socket->ResolveByThread = false;  // numeric addresses only
+    // The settings stay with the socket object, so each later Connect uses them again.
     sockets_.Add(std::move(socket));
   }
   timer_ = CreateSharedTimer();
@@ -54,6 +90,7 @@
     TAnnouncedServicesList gone;
     // A copy of just this entry, made before Remove frees the entry that Service points to.
     gone.Add(Service->Network, Service->Service, Service->Data, Service->DataVersion, Service->Port);
+    // Unlike the announcement, a removal is not repeated at the next tick.
     SendToAll(BuildAnnouncementDatagram(kRemovalMessage, gone));
   }
   services_.Remove(Service);
@@ -68,14 +105,7 @@
   if (active_ || !ReadRegistryBoolean(kServicesAnnouncementKey, "Activate", true)) return;
   active_ = true;
   timer_->SetEnabled(true);
-  for (TUDPSocket* socket : sockets_) {
-    try {
-      socket->Connect();
-    } catch (const std::exception&) {
-      // An interface that cannot send stays silent; the others announce.
-    }
-  }
-  // Announces now rather than one interval later.
+  // Announces now rather than one interval later; this also connects the sockets.
   SendAnnouncement();
 }
 
@@ -92,8 +122,9 @@
 }
 
 void TServicesAnnouncementServer::SendToAll(const TBytes& Datagram) {
-  // A datagram that cannot be sent is lost; the next announcement follows.
-  for (TUDPSocket* socket : sockets_) socket->Send(Datagram.data(), static_cast<int>(Datagram.size()));
+  // Called only while active, so no socket is opened after StopAnnouncement. An interface that
+  // cannot send misses this datagram and is tried again with the next; the others are unaffected.
+  for (TUDPSocket* socket : sockets_) SendDatagram(*socket, Datagram);
 }
 
 }  // namespace ostravix
